The last backup error can concern a folder that is no longer the backup folder. When the setting is removed, later saves leave the old message standing. When it is changed, a backup still under way for the previous folder can overwrite or clear what is known about the new one. The error should follow the folder set now, so that users aren't sent after the wrong problem.

`m_lastBackupError` is a single string, but the work that sets it can belong to different folders. The job in `scheduleBackup` captures its target when it is scheduled, and the writer in `handOverBackup` works through a map keyed by target path. Both then set the field without asking whether that target is still the configured one. In addition, `scheduleBackup` returns at once when `backupFolder` isn't set, so a message from an earlier failure survives every later save.

Take a setting of `/drive/Backup` whose drive is missing, so the message about that folder is stored. The user removes the setting and saves. Today the early return leaves the message in place; with the change, that save empties it. Now take a write to `/old` that is slow while the setting moves to `/drive/Backup`, whose drive is missing. The delayed job stores the message for the new folder, then the `/old` write succeeds and posts an empty string. Today that empty string wipes the message; with the change, the outcome for `/old` is ignored and the message stays.

I compare the job's target with the path the current setting gives, at the moment the result would be stored. A small helper does this through `configString` and `backupFileName`, both public on `Store`, so the class needs no new member. Cancelling the pending job when the setting goes away would be the other obvious route, but the comment in `scheduleBackup` says that removing the setting does not stop the job, and I keep to that: the bytes are still written, and only the report is withheld. A sequence number per hand-over would order the results, but it would need new state in the class and would still not say whether a folder matters any more.

The settings belong to the main thread, so the check must not run in the writer. It goes inside the task posted to `mainQueue`, after `self.lock()` has shown that the store still exists; the posted task therefore has to carry the target path as well as the outcome. The missing-drive branch already runs on the main queue and can check directly. When a result is ignored, the field keeps its value. An old folder's message can therefore remain after a switch until a result for the new folder replaces it, or until a save with no folder set clears it.

Tests should pin down three cases: a save after the setting is removed empties the error; a pending job for a missing drive stores nothing once the setting names another folder; and a late success for the previous folder doesn't clear the new folder's message. One more should confirm that a failure and a later success for an unchanged folder still set and clear the error.

@@ -85,6 +85,15 @@
     });
 }
 
+// Whether target is the backup copy that the settings name now. The folder can be changed or
+// removed while a backup is under way, and its result then says nothing about the current one.
+// Main thread only, like the settings it reads.
+bool isCurrentBackup(const Store& store, const fs::path& target)
+{
+    const auto folder = store.configString("backupFolder");
+    return folder && target == fs::path(*folder) / Store::backupFileName;
+}
+
 QuillpostError refusedRestore()
 {
     // Every refused restore raises this same error 1, whatever the reason.
@@ -126,8 +135,11 @@
 void Store::scheduleBackup(std::string_view bytes)
 {
     const auto folder = configString("backupFolder");
-    if (!folder)
+    if (!folder) {
+        // With no backup folder set, an earlier folder's error no longer concerns anyone.
+        m_lastBackupError.clear();
         return;
+    }
 
     if (m_backupWork)
         m_services.mainQueue.cancel(*m_backupWork);
@@ -138,7 +150,9 @@
         // never reach the drive.
         if (onMissingDrive(target.parent_path())) {
             // Nothing is written and nothing is rescheduled; the message stays as the last backup
-            // error.
+            // error, unless the settings have moved on from this folder.
+            if (!isCurrentBackup(*this, target))
+                return;
             m_lastBackupError = "Quillpost couldn't write its backup copy into your Google Drive (\"" + target.parent_path().string()
                 + "\"): the drive isn't available. It may not be mounted, running or signed in; the copy is written with the first save once it is back.";
             return;
@@ -185,14 +199,16 @@
             try {
                 atomicWrite(job.first, job.second);
             } catch (const std::exception& error) {
-                // A failure's message becomes the last backup error; a success posts an empty
-                // string, which clears an earlier error.
+                // While the folder is still the one set, a failure's message becomes the last
+                // backup error; a success posts an empty string, which clears an earlier error.
                 outcome = error.what();
             }
             // The outcome is the main thread's to keep, like every other field of the store.
-            mainQueue.post([self, outcome = std::move(outcome)] {
-                // lock() yields null if the store is gone by then, and the outcome is dropped.
-                if (const auto store = self.lock())
+            mainQueue.post([self, target = std::move(job.first), outcome = std::move(outcome)] {
+                // lock() yields null if the store is gone by then, and the outcome is dropped. So
+                // is the outcome for a folder that is no longer the backup folder.
+                const auto store = self.lock();
+                if (store && isCurrentBackup(**store, target))
                     (*store)->m_lastBackupError = outcome;
             });
         }
